The demo's reading area looks like a mail client's but does not behave like one. Selecting another message changes nothing: the preview keeps showing the text of the first. I want the preview to show the message that is selected, so each of the four sample messages needs a text of its own. The View menu should let me put the preview right of the list, below it as today, or hide it. A Message menu with keyboard shortcuts should step to the next or previous message and open the current one in its own window, as should activating a row. The window should start looking as it does now, apart from the new menus.

The reading area is built once, and after that the program changes only its heading. The loop creates one tree item per row, the first row is made current, and the preview receives one fixed HTML string about Thursday's meeting. Nothing connects the list to the preview, so the two agree only because the string was written to match the first row. The comment above `setCurrentItem` says as much.

Take the row with the subject "Quarterly report, draft 2". With the present code, clicking it moves the highlight, but the preview still starts with "Minutes of Thursday's meeting" in bold. With the new code the click raises `currentItemChanged`, and the preview shows "Quarterly report, draft 2" in bold, the text about the second draft, and the sender's first name. The first row must give exactly the HTML that is hard-coded today, because the window should open with the same preview.

That second requirement suggests how to split the data. The fixed string consists of a bold subject, two paragraphs of text and a sign-off that is the first word of the sender. The subject and the sender are already in the row, so storing them again in each text would only let them drift apart. `MessageHtml` therefore builds the whole from the item: the subject column, the stored text, and the sender up to the first space. The subject and the name are HTML-escaped; the apostrophe in the first subject is not affected by `toHtmlEscaped`, so the result for the first row is unchanged.

The texts need a home. I could widen the rows to a fourth field, but then short column strings and long HTML would share one table and the rows would become hard to scan. I prefer a second array directly below the rows, in the same order. The weakness of two parallel arrays is that someone adds a row and forgets its text, so a `static_assert` on the two sizes stops the build in that case. Each text then goes into its item under `kTextRole`, and from there on the item carries everything about its message.

The order of the setup matters. The connection from the list to the preview has to exist before the first row is made current, because that call is now what fills the preview. This gives the preview a single path for its content, for the first message as well as for later ones. The handler also accepts a null current item and shows an empty preview. The four fixed rows do not lead there, but the signal's argument can be null, so the check is worth its few characters.

For the position of the preview, the existing splitter already does most of the work. It is vertical today with sizes 160 and 240. Turning it horizontal puts the preview to the right of the list, and hiding its second widget turns the preview off. Building a second layout, or moving the preview to another parent, would be more code for the same result. `PlaceReadingPane` therefore works on the splitter alone.

Sizes need some care. If every choice reset them, picking Bottom again would throw away a handle position that the user has dragged. So the sizes are set only when the orientation really changes: 320 and 260 side by side, 160 and 240 stacked. Going from Off back to the same side only shows the widget again, and `QSplitter` gives a child its space back when it is shown. The starting sizes come from the same `StartSizes` function, so the stacked numbers exist once.

A hidden preview must not go stale. The connection stays active while the preview is hidden, so a user can turn it off, move to the third message and turn it on again, and the third message is there. This needs no extra code, but it is a good case to check, because an attempt to skip the work while hidden would break it.

With the preview off there should still be a way to read a message. `OpenMessage` shows the same HTML in a separate `QTextBrowser` with the subject as its title. It is a child of the window the list belongs to, and it deletes itself when closed, so windows do not pile up. It is reached by activating a row, which usually means a double click or Enter, and by the Message menu with Ctrl+O.

The Message menu also has Next Message on Ctrl+. and Previous Message on Ctrl+,. Both add an offset to the current row and ask for the item there. Outside the list `topLevelItem` returns null and the step does nothing. I do not wrap around, because a jump from the last message to the first is easy to miss. Instead the two actions are enabled according to the row: at row 0 Previous Message is disabled and Next Message is enabled, and at row 3, the last of four, it is the other way round. The same signal that drives the preview updates this state, so mouse, arrow keys and menu all agree.

What remains is how the menus reach the list and the splitter. `BuildMenus` takes no arguments, and the window keeps only the heading label from the reading area. Adding members would mean changing the class declaration for two pointers that are needed once. I give both widgets object names and look them up with `findChild`. The names are needed because a search by type alone could find some other splitter or a tree belonging to one of the panels. The lookup works only once the reading area is inside the window, so the call in the constructor gets a comment on that order. `BuildMenus` is already called late there, after `AddPanels`, so nothing has to move.

I put the Reading Pane submenu after the Desktop entries and the Message menu after the existing menus, so what is already there keeps its position. The program also calls `ChooseDesktop` directly with preset names, and that function is not touched; the Desktop actions are still created by the same calls. Selecting a message does not write to the status bar either, because that label reports events of the bar, and mixing in messages from the list would blur what the demo shows.

A test would construct the window and first check that the preview's text starts with the subject of the first row. It should then make each row current and check that the preview contains that row's subject, which fails today for three of the four. For the menus it should trigger Next Message three times, confirm that the action is then disabled, and step back once. For the placement it should choose Right and check the orientation, choose Off and check that the preview is hidden, change the row, then choose Bottom and check that the new message appears in a vertical splitter.

One point still has to be checked by hand: how the list's three columns look in the narrower space beside the preview. The tree scrolls sideways if they do not fit, so nothing becomes unreachable, and the handle can be dragged. I leave the column widths alone, because changing them would also alter the look the window starts with.

@@ -5,7 +5,9 @@
  * wrapped in a captioned container. The bar's signals drive ShowPanel, which sets the reading
  * area's heading, and ShowEvent, which sets the status text. The View menu chooses either
  * following the desktop palette or one named desktop preset, and the chevron menu changes how many
- * large bars are shown.
+ * large bars are shown. The reading area previews the message selected in its list; the View menu
+ * also places or hides that preview, and the Message menu steps through the list or opens a message
+ * in its own window.
  */
 #include "demo_window.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 #include "panel_views.h"
@@ -37,8 +41,101 @@
 // The large bars the window starts with.
 constexpr int kStartBars = 4;
 
+// The object names by which BuildMenus finds the reading area's splitter and message list.
+constexpr const char* kReadingSplit = "ReadingSplit";
+constexpr const char* kMessageList = "MessageList";
+
+// The message list's columns, and the role of the first one that holds a message's text as HTML.
+enum MessageColumn { kFrom, kSubject, kReceived };
+constexpr int kTextRole = Qt::UserRole;
+
+// Where the View menu can put the preview, as seen from the message list.
+enum class ReadingPane { kRight, kBottom, kOff };
+
+// The sizes of the message list and the preview before the user drags the handle between them.
+QList<int> StartSizes(Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? QList<int>{320, 260} : QList<int>{160, 240};
+}
+
+// A whole message: its subject in bold, its text, and the sender's first name below.
+QString MessageHtml(const QTreeWidgetItem& item) {
+  const QString firstName = item.text(kFrom).section(' ', 0, 0);
+  return QString("<p><b>%1</b></p>%2<p>%3</p>")
+      .arg(item.text(kSubject).toHtmlEscaped(), item.data(kFrom, kTextRole).toString(),
+           firstName.toHtmlEscaped());
+}
+
+// Shows a message in a window of its own, which belongs to `owner` and is deleted when closed.
+void OpenMessage(const QTreeWidgetItem& item, QWidget* owner) {
+  auto* reader = new QTextBrowser(owner);
+  reader->setWindowFlag(Qt::Window);
+  reader->setAttribute(Qt::WA_DeleteOnClose);
+  reader->setWindowTitle(item.text(kSubject));
+  reader->setHtml(MessageHtml(item));
+  reader->resize(480, 320);
+  reader->show();
+}
+
+// The preview is the splitter's second widget. The sizes are reset only when the preview changes
+// sides, so that otherwise a handle the user has dragged stays where it is.
+void PlaceReadingPane(QSplitter& split, ReadingPane place) {
+  split.widget(1)->setVisible(place != ReadingPane::kOff);
+  if (place == ReadingPane::kOff) return;
+  const Qt::Orientation orientation =
+      place == ReadingPane::kRight ? Qt::Horizontal : Qt::Vertical;
+  if (split.orientation() == orientation) return;
+  split.setOrientation(orientation);
+  split.setSizes(StartSizes(orientation));
+}
+
+void FillReadingPaneMenu(QMenu& menu, QSplitter& split) {
+  const std::pair<const char*, ReadingPane> entries[] = {
+      {"&Right", ReadingPane::kRight},
+      {"&Bottom", ReadingPane::kBottom},
+      {"&Off", ReadingPane::kOff},
+  };
+  auto* places = new QActionGroup(&menu);
+  for (const auto& entry : entries) {
+    const ReadingPane place = entry.second;
+    QAction* action =
+        menu.addAction(entry.first, &split, [&split, place] { PlaceReadingPane(split, place); });
+    action->setCheckable(true);
+    // ReadingArea starts with the preview below the list.
+    action->setChecked(place == ReadingPane::kBottom);
+    places->addAction(action);
+  }
+}
+
+void FillMessageMenu(QMenu& menu, QTreeWidget& messages) {
+  const auto currentRow = [&messages] {
+    return messages.indexOfTopLevelItem(messages.currentItem());
+  };
+  // A step past either end finds no item and leaves the selection alone.
+  const auto step = [&messages, currentRow](int rows) {
+    if (QTreeWidgetItem* item = messages.topLevelItem(currentRow() + rows))
+      messages.setCurrentItem(item);
+  };
+  QAction* next = menu.addAction("&Next Message", &messages, [step] { step(1); });
+  next->setShortcut(QKeySequence("Ctrl+."));
+  QAction* previous = menu.addAction("&Previous Message", &messages, [step] { step(-1); });
+  previous->setShortcut(QKeySequence("Ctrl+,"));
+  menu.addSeparator();
+  QAction* open = menu.addAction("&Open in New Window", &messages, [&messages] {
+    if (const QTreeWidgetItem* item = messages.currentItem()) OpenMessage(*item, messages.window());
+  });
+  open->setShortcut(QKeySequence("Ctrl+O"));
+
+  const auto update = [&messages, currentRow, next, previous] {
+    next->setEnabled(currentRow() + 1 < messages.topLevelItemCount());
+    previous->setEnabled(currentRow() > 0);
+  };
+  QObject::connect(&messages, &QTreeWidget::currentItemChanged, &menu, update);
+  update();
+}
+
 // The heading label is handed back through `heading` so the window can change its text later from
-// ShowPanel.
+// ShowPanel. The splitter and the message list get object names instead, because only BuildMenus
+// needs them.
 QWidget* ReadingArea(QLabel*& heading) {
   auto* area = new QWidget;
   auto* layout = new QVBoxLayout(area);
@@ -53,7 +150,9 @@
   layout->addWidget(heading);
 
   auto* split = new QSplitter(Qt::Vertical);
+  split->setObjectName(kReadingSplit);
   auto* messages = new QTreeWidget;
+  messages->setObjectName(kMessageList);
   messages->setHeaderLabels({"From", "Subject", "Received"});
   messages->setRootIsDecorated(false);
   const char* rows[][3] = {
@@ -62,19 +161,37 @@
       {"Greta Vollmer", "Parking permits", "Sun 17:30"},
       {"Carmen Ilves", "Quarterly report, draft 2", "Fri 16:05"},
   };
+  // The texts of the messages, in the order of the rows. MessageHtml adds the subject and the
+  // sender's first name.
+  const char* texts[] = {
+      "<p>Hello all,</p><p>the minutes are attached. The next meeting moves to Thursday at "
+      "ten.</p>",
+      "<p>Hello,</p><p>the morning train suits me as well. I will book two seats and send you "
+      "the times.</p>",
+      "<p>Dear colleagues,</p><p>the new parking permits are ready. Please collect yours at the "
+      "front desk by Friday.</p>",
+      "<p>Hello,</p><p>here is the second draft of the quarterly report. The tables in section "
+      "three still need your figures.</p>",
+  };
+  static_assert(std::size(rows) == std::size(texts), "each message needs a text");
   // Each item is built with the tree as its parent, so it adds itself as a row and the tree owns
   // it.
-  for (const auto& row : rows)
-    new QTreeWidgetItem(messages, QStringList{row[0], row[1], row[2]});
-  // The first row is selected so that it matches the preview text set below.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    auto* item = new QTreeWidgetItem(messages, QStringList{rows[i][0], rows[i][1], rows[i][2]});
+    item->setData(kFrom, kTextRole, QString(texts[i]));
+  }
+  auto* preview = new QTextBrowser;
+  QObject::connect(messages, &QTreeWidget::currentItemChanged, preview,
+                   [preview](QTreeWidgetItem* current) {
+                     preview->setHtml(current ? MessageHtml(*current) : QString());
+                   });
+  QObject::connect(messages, &QTreeWidget::itemActivated, messages,
+                   [messages](QTreeWidgetItem* item) { OpenMessage(*item, messages->window()); });
+  // Selecting the first row also fills the preview, through the connection made above.
   messages->setCurrentItem(messages->topLevelItem(0));
-  auto* preview = new QTextBrowser;
-  preview->setHtml(
-      "<p><b>Minutes of Thursday's meeting</b></p><p>Hello all,</p><p>the minutes are "
-      "attached. The next meeting moves to Thursday at ten.</p><p>Ada</p>");
   split->addWidget(messages);
   split->addWidget(preview);
-  split->setSizes({160, 240});
+  split->setSizes(StartSizes(Qt::Vertical));
   layout->addWidget(split, 1);
   return area;
 }
@@ -113,6 +230,7 @@
 
   // This must come after heading_ is set, because AddPanels calls ShowPanel for the first panel.
   AddPanels(iconFolder);
+  // This must come after the reading area is in the window, because BuildMenus looks up its parts.
   BuildMenus();
 
   using Bar = wayband::qt::WaybandWidget;
@@ -191,6 +309,10 @@
   // The size is passed explicitly because a string_view need not end in a NUL.
   for (std::string_view preset : wayband::platform::DesktopPresetNames())
     add(QString::fromUtf8(preset.data(), static_cast<qsizetype>(preset.size())));
+
+  // The panels' views may hold splitters and trees too, so these are found by name.
+  FillReadingPaneMenu(*view->addMenu("Reading &Pane"), *findChild<QSplitter*>(kReadingSplit));
+  FillMessageMenu(*menuBar()->addMenu("&Message"), *findChild<QTreeWidget*>(kMessageList));
 }
 
 void DemoWindow::ChooseDesktop(const QString& name) {
